A scan does not say what it covered. When it is stopped or the port fails, the messages and the JSON document give the cameras found but not how far the scan had come, so nobody can tell which IDs are still unchecked. The message for an empty bus names the ID range but no speed, and the document does not list the speeds either. An early end should say which ID and speed the scan had reached and how much was asked, as text and in the document. The empty-bus message and every scan document should name the speeds.

The result of a scan is only useful together with its coverage. "Three cameras found" means one thing after the full range and another after a tenth of it. The present code knows the coverage while it runs, because the `Report` hook receives a `scan::Progress` with `Id`, `Speed`, `Done` and `Total`. The hook passes these values to `c.Out.Progress` and keeps nothing, so they are gone when the final message and document are built.

The stop path shows the gap most clearly. Its message is "Stopped", then the device and the number of cameras found before the stop. The document gets `stopped` set to true next to `found`, `from` and `to`. Since `from` and `to` are the bounds that were asked for, a script that reads them could take the whole range as checked. The progress line does not fill the gap, because `Output` shows progress only when standard error is a terminal and `--quiet` is not given.

The port failure path says even less. `PortClosed`, `WriteFailed` and `Busy` all go straight to `Finish` with `kPort` and the document, and this code adds no message of its own. The serial component probably reports the failure itself, but it cannot know where the scan was. The empty-bus message has a related hole: it gives "IDs 5 to 9" without a speed, although a wrong speed is a likely reason for silence on the bus.

I keep the last progress report in a `std::optional<scan::Progress>` named `reached`, which the `Report` hook sets before it shows anything. An optional suits this better than a default-filled `Progress`, because a scan can end before its first report, and zeros would then look like a real position at ID 0. The hook captures by reference, so `reached` has to be declared before the scanner, as `found` and `running` already are. The comment there speaks of two such variables and has to speak of three.

The obvious alternative is to work out the position from `result.Hits`, but the last hit only says where a camera answered, not how far the scan went after it. Counting calls of the `Found` hook fails for the same reason. Another alternative is to have `scan::Result` carry the position, which would change the scanner's interface for something that the command already receives through its hook. Keeping the last report is the smaller step.

The position goes into the document as an object called `reached`, with `id`, `speed`, `done` and `total`. These are the names the progress objects already use, so a script that reads one can read the other. I build both from one helper, `PlaceJson`, and the hook then adds `found` and `ms_left`. A progress object therefore still has the same six fields with the same values. The key is set only when `result.End` is not `Finished`, because a finished scan is described completely by its range and speeds.

The speeds go into every document as an array, `speeds`, taken from `options.Speeds`, which is probably the same list the scanner works through. I take it from there rather than from the arguments, so that the document names what was used and not merely what was typed. `SpeedsText` writes the same list for the empty-bus message, with commas between the numbers and one "bps" at the end.

Take a scan of IDs 0 to 999 at 9600 and 19200 bps on /dev/ttyUSB0, stopped by a signal after three hits, whose last report has `Id` 120, `Speed` 19200, `Done` 1120 and `Total` 2000. Today the detail line reads "/dev/ttyUSB0: 3 camera(s) found before the scan was stopped", and the document has `found`, `from` 0, `to` 999 and `stopped`. With the change, a further line reads "reached ID 120 at 19200 bps: 1120 of 2000 asked". The document gains `speeds` with 9600 and 19200, and `reached` with the four values. The reader now sees that the first speed is covered and the second has barely begun.

For the empty bus, take IDs 5 to 9 at 9600 bps on the same device. The detail line is "/dev/ttyUSB0: IDs 5 to 9" today and becomes "/dev/ttyUSB0: IDs 5 to 9 at 9600 bps". The exit status remains `kCamera`, and the document gains only `speeds`. In both messages the present wording stays whole and the new words follow it, so anything that searches for the old phrase still finds it.

For a port failure I add a message, "Scan not finished", with the device, the number of cameras found and the position, but only when there was a report. A scan refused with `Busy` has probably asked nothing, so it has no position and gets no extra message. The three outcomes share one branch, so the wording is "before the scan ended", which does not claim a particular cause. The status is still `kPort`. When the reader of standard output has gone and no signal came, the stop branch still returns `kDone` before it gives any message or document.

One detail needs checking in the scanner: whether it reports just before or just after it asks an ID. `Progress` describes `Done` as the IDs asked so far over all speeds, so the count is sound either way, but the ID named may or may not have been asked already. That is why the text says "reached" and does not claim that the ID was checked. Someone who continues the scan should start again at that ID, which costs the repeated requests of one ID at most.

A test should stop a scan at two speeds after a few reports and compare `reached` with the last `Progress` given to the hook, in the document as well as in the message. A second test should end a scan before any report and expect neither the key nor the extra line. A third should let the port fail midway and expect `kPort` together with the new message. A finished scan with no hits should name its speeds in both outputs and have no `reached`. It is also worth running the stop case with `--quiet`, because the position must not depend on progress being shown.

@@ -2,7 +2,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "comm/net/SerialNet.h"
@@ -12,6 +14,37 @@
 namespace cli {
 
 namespace {
+
+// "9600 bps", "9600, 19200 bps": the speeds of a scan, in the order it was given them.
+std::string SpeedsText(const std::vector<TBaudRate>& speeds) {
+  std::string text;
+  for (const TBaudRate speed : speeds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(speed);
+  }
+  return text + " bps";
+}
+
+QJsonArray SpeedsJson(const std::vector<TBaudRate>& speeds) {
+  QJsonArray list;
+  for (const TBaudRate speed : speeds) list.append(static_cast<int>(speed));
+  return list;
+}
+
+// Where a scan is: the same fields in its progress and in the document of one that ended early.
+QJsonObject PlaceJson(const scan::Progress& p) {
+  return QJsonObject{{"id", p.Id},
+                     {"speed", static_cast<int>(p.Speed)},
+                     {"done", static_cast<int>(p.Done)},
+                     {"total", static_cast<int>(p.Total)}};
+}
+
+// A further line for the message of a scan that ended early; empty when it never reported.
+std::string ReachedText(const std::optional<scan::Progress>& reached) {
+  if (!reached) return {};
+  return "\nreached ID " + std::to_string(reached->Id) + " at " + std::to_string(reached->Speed) + " bps: " +
+         std::to_string(reached->Done) + " of " + std::to_string(reached->Total) + " asked";
+}
 
 std::string HitText(const scan::Hit& hit) {
   return "ID " + std::to_string(hit.Id) + " at " + std::to_string(hit.Speed) + " bps: " + scan::ClassText(hit);
@@ -43,9 +76,10 @@
     return UsageError(c, "--speeds: one speed only on " + session.Device() + "\n" + serial::OneSpeedOnlyReason());
   }
 
-  // The hooks below fill this array and use the pointer by reference while Run is at work, so both
-  // are declared before the scanner.
+  // The hooks below fill the array and the last report and use the pointer, all by reference while
+  // Run is at work, so the three are declared before the scanner.
   QJsonArray found;
+  std::optional<scan::Progress> reached;  // the last report; empty when the scan ended before one
   scan::Hooks hooks;
   scan::BusScan* running = nullptr;
   // Called during the run, so each camera is reported as it is found and not at the end.
@@ -59,12 +93,12 @@
     if (!c.Out.Result(HitText(hit)) && running) running->Stop();
   };
   hooks.Report = [&](const scan::Progress& p) {
-    c.Out.Progress(scan::ProgressText(p), QJsonObject{{"id", p.Id},
-                                                     {"speed", static_cast<int>(p.Speed)},
-                                                     {"done", static_cast<int>(p.Done)},
-                                                     {"total", static_cast<int>(p.Total)},
-                                                     {"found", static_cast<int>(p.Found)},
-                                                     {"ms_left", static_cast<qint64>(p.MsLeft)}});
+    // Kept whether or not progress is shown: a scan that ends early says how far it came.
+    reached = p;
+    QJsonObject json = PlaceJson(p);
+    json["found"] = static_cast<int>(p.Found);
+    json["ms_left"] = static_cast<qint64>(p.MsLeft);
+    c.Out.Progress(scan::ProgressText(p), json);
   };
   // A stop request ends the scan at its next look at the clock; what it found stays found.
   hooks.Wait = [&running](std::uint32_t ms, const std::function<bool()>& done) {
@@ -83,27 +117,35 @@
 
   // Takes a copy of the array, so it must stay after Run; hits appended later would be missing
   // from the document.
-  QJsonObject doc{{"found", found}, {"from", args.From}, {"to", args.To}};
+  QJsonObject doc{{"found", found}, {"from", args.From}, {"to", args.To}, {"speeds", SpeedsJson(options.Speeds)}};
+  // The range and the speeds are what was asked for; a scan that ended early covered less.
+  if (result.End != scan::Outcome::Finished && reached) doc["reached"] = PlaceJson(*reached);
   switch (result.End) {
     case scan::Outcome::Finished: break;
     case scan::Outcome::Stopped: {
       const int signal = StopSignal();
       if (signal == 0 && c.Out.OutputError() != 0) return kDone;  // said by the caller
       c.Out.Message("Stopped\n" + session.Device() + ": " + std::to_string(result.Hits.size()) +
-                    " camera(s) found before the scan was stopped");
+                    " camera(s) found before the scan was stopped" + ReachedText(reached));
       doc["stopped"] = true;
       return Finish(c, StoppedStatus(signal), doc);
     }
     // The port failed or was not free. The document still lists the cameras found up to then.
     case scan::Outcome::PortClosed:
     case scan::Outcome::WriteFailed:
-    case scan::Outcome::Busy: return Finish(c, kPort, doc);
+    case scan::Outcome::Busy:
+      // Without a report there is no place to name.
+      if (reached) {
+        c.Out.Message("Scan not finished\n" + session.Device() + ": " + std::to_string(result.Hits.size()) +
+                      " camera(s) found before the scan ended" + ReachedText(reached));
+      }
+      return Finish(c, kPort, doc);
   }
   // Reached only by a scan that ran to its end. No hit is a camera failure, kCamera, so a script
   // can tell an empty bus from a port problem, kPort.
   if (result.Hits.empty()) {
     c.Out.Message("No camera answered\n" + session.Device() + ": IDs " + std::to_string(args.From) + " to " +
-                  std::to_string(args.To));
+                  std::to_string(args.To) + " at " + SpeedsText(options.Speeds));
     return Finish(c, kCamera, doc);
   }
   return Finish(c, kDone, doc);
